When someone separates diff lines with line breaks or blanks instead of commas, parse_line_selection refuses the text as it should, but the error is hard to use. It says that a line number has only digits, which hides the real mistake. It also repeats the refused text raw and at full length, so a list with one entry per line spreads the message over many lines. The error should say that white space is inside an entry and that commas separate entries. Any refused entry should be repeated in a short form with ASCII control characters made visible. What is accepted must not change.

A selection is split at commas, so a list written without them is a single entry, however many lines it names. read_entry takes the sign off the front and gives the text up to the first '-' to read_number, which refuses anything but digits. The refusal is correct. The weakness lies in what the user is told about it.

Take "+12\n+13", where \n is a real line break. The rest after the sign has no '-', so all of it goes to read_number. from_chars stops at the line break and the end test fails. The reason is therefore "a line number has only the digits 0 to 9". Both numbers do have only digits, so this sends the user looking for a typing error that is not there, when the missing comma is the mistake.

The second half of the problem is in malformed, which puts the entry between quotes exactly as it came. For the same input the message breaks in the middle of the quoted text. A list of several hundred lines without commas comes back whole, with the reason at its far end. As far as I know the program, user_text hands the whole error chain to the status line and to standard error, and a status line is a poor place for such a text.

I want two things that support each other: a reason that fits the mistake, and a quotation that stays readable. For the reason, read_entry looks for ASCII white space in the rest of the entry, right after the sign is known and before either number is read. The order matters, because read_number only sees a run of characters that are not digits and cannot tell a forgotten comma from a stray letter. An entry with a missing sign still gets the sign message first, since that check comes earlier.

Accepting white space as a second separator would be the other obvious answer, but I decide against it. It would widen the text form itself, and "+12 - 15" would become ambiguous between a spaced range and separate pieces. Refusing it with a clear reason leaves the accepted language alone. The new check cannot refuse anything that passes today, because white space after the sign always ends up in one of the two numbers, where the digits test already rejects it. The error code also stays LineSelectionError::Malformed, because the new reason goes through malformed as well.

For the quotation I add a small helper, quote_entry, and let malformed use it, so every reason built there benefits. It writes a line break as \n, a carriage return as \r and a tab as \t. Other ASCII control bytes, including 0x7f, become \x with two hexadecimal digits. All other bytes pass unchanged, so a short entry such as "+12a" is quoted exactly as before. I leave a backslash alone for the same reason: the quotation is meant for a person to read, not for a program to decode.

Length is limited to 80 bytes of the entry, counted before the control characters are written out, so the quoted text can grow beyond that when it holds many of them. It is still bounded. When something is left out, three dots follow the closing quote. Placing them outside the quotes keeps them apart from dots that the user typed. An entry of a plus sign and 100 nines is repeated today with all its 101 bytes. With the limit, the message shows the sign and 79 nines, then the dots, then the same reason that the number is too large.

A cut at a fixed byte can split a UTF-8 character, which would put a broken sequence into the message. So the cut moves back while the first byte left out is a continuation byte. If a three-byte character starts after 79 ASCII bytes, the entry is cut to 79 bytes and the character is left out entirely. A valid character has at most three continuation bytes, so I stop after three steps. Otherwise a long run of stray continuation bytes could shorten the quotation to nothing.

With both parts in place, "+12\n+13" gives one line: bad line "+12\n+13": white space inside an entry; entries are separated by ','. In that text \n is a backslash and a letter. "+12 +13" and "+ 12" get the same reason with their blanks shown as they are. For "+12 - 15" the reason is also right in its first half, since the blanks around the dash are what is refused.

Tests should pin the exact message for "+12\n+13" and the Malformed code beside it. They should also check an entry of exactly 80 bytes, which is repeated whole, one of 81 bytes, which is followed by the dots, and one whose cut falls inside a multi-byte character. One case should confirm that white space around an entry, as in " +12 , -7 ", still parses, because the entry is trimmed before read_entry sees it. Callers probably need no change, since the signature and the error code stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the comma-separated text form of a set of chosen diff lines.
  * parse_line_selection reads each trimmed entry through read_entry and read_number, expands ranges
- * into single SelectedLine values under the max_selected_lines bound, then normalizes them.
+ * into single SelectedLine values under the max_selected_lines bound, then normalizes them. The
+ * error for a malformed entry repeats it through quote_entry, which cuts a long entry and writes
+ * control characters as escapes.
  * format_line_selection normalizes its input and folds consecutive numbers of one side back into
  * ranges.
  */
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The most bytes of a refused entry that an error message repeats.
+constexpr size_t max_quoted_bytes = 80;
+
 char sign_of(LineSide side)
 {
     switch (side) {
@@ -28,9 +33,47 @@
     return '+';
 }
 
+// A refused entry in quotes, as an error message repeats it. A list without commas is one entry
+// with all its line breaks inside, so ASCII control characters are written as escapes, and "..."
+// after the closing quote marks an entry that was cut. Other bytes stay as they are.
+std::string quote_entry(std::string_view entry)
+{
+    bool cut = entry.size() > max_quoted_bytes;
+    if (cut) {
+        // Steps back while the first byte left out is a UTF-8 continuation byte (10xxxxxx), so
+        // that no character is split. A character has at most three of them.
+        size_t end = max_quoted_bytes;
+        while (end > max_quoted_bytes - 3 && (uint8_t(entry[end]) & 0xc0) == 0x80)
+            --end;
+        entry = entry.substr(0, end);
+    }
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : entry) {
+        unsigned byte = uint8_t(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += hex_digits[byte >> 4];
+            out += hex_digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (cut)
+        out += "...";
+    return out;
+}
+
 Error malformed(std::string_view entry, std::string_view why)
 {
-    return Error::own("bad line \"" + std::string(entry) + "\": " + std::string(why),
+    return Error::own("bad line " + quote_entry(entry) + ": " + std::string(why),
                       LineSelectionError::Malformed);
 }
 
@@ -59,7 +102,8 @@
 };
 
 // The range dash is the first '-' after the sign. "+12-15" reads 12 to 15 and "-7" reads 7 to 7,
-// while "+12-" or "+-3" leave one number empty and fail as missing.
+// while "+12-" or "+-3" leave one number empty and fail as missing. White space after the sign is
+// refused before any number is read: in "+12 +13" the digits are fine and the ',' is missing.
 Result<Entry> read_entry(std::string_view entry)
 {
     if (entry.empty())
@@ -72,6 +116,9 @@
     else
         return malformed(entry, "a line begins with '-' (removed) or '+' (added)");
     std::string_view rest = entry.substr(1);
+    // The caller trims the entry, so white space found here is inside it.
+    if (std::any_of(rest.begin(), rest.end(), is_ascii_space))
+        return malformed(entry, "white space inside an entry; entries are separated by ','");
     size_t dash = rest.find('-');
     uint32_t first = TRY(read_number(rest.substr(0, dash), entry));
     if (dash == std::string_view::npos)
